When no selected row explains itself, the status line under the file list only says how many files a merge will leave out, and its tool tip repeats the same sentence. In a long list the user has to hunt for those files. The tool tip should also name the left-out files below that sentence, with each one's position in the list and the reason. It must stay a readable size for a large folder, put files that are still being read last, and remain correct when rows are moved. The visible status text should stay as it is.

UpdateStatusLine walks over the rows, calls FindLeftOutReason for each record and keeps nothing but a counter. If the first selected row is left out, the line shows that row's name and reason. Otherwise, if the counter is above zero, it shows the text from IDS_LEFT_OUT_SUMMARY with that number. The tool tip gets exactly the same string, so the summary case tells the user that something is wrong without saying where. The loop has already found the position and the reason of each such row, and then discards both.

The tool tip is the natural place for the missing detail. The comment beside it says that the line is cut to the window's width, so a list of names cannot go into the line itself, while the tool tip already exists to hold what does not fit. I keep the visible text unchanged and add one line per left-out row under the summary. When a selected row's reason is shown, the tool tip keeps repeating that sentence alone, because the line then answers a question about one specific row.

To do this the counter becomes a vector of LeftOutRow, the struct that LeftOutRows.h already declares with nRow and nReason. Its size supplies the number for the summary. The existing ListLeftOutRows produces lines of the form I want, but it takes a vector of whole _stru_ItemData_ records and has no limit on its length. Calling it here would mean copying every record on each refresh of the status line, and the result could be thousands of lines long. A small local function that reads the records through CFileList fits better, and it uses the same "position, name, reason" form.

The length needs a limit, since a folder with thousands of files can easily have hundreds of rows that are not ready. I name at most 12 rows and finish with a line such as "... (+288)" for the rest. That closing line contains no words, so it needs no new translated string, which this file could not supply on its own. The limit also bounds the cost: Localization.h says that each lookup reads the language file anew, so DescribeLeftOutReason is not free, and it now runs at most 12 more times per refresh.

With a limit, the order matters. While a folder is loading, most left-out rows are probably in the LEFT_OUT_READING state, and they resolve themselves without the user. If the list simply took the first 12 rows, those could hide the one file that is really broken. I therefore use a stable partition that puts all other reasons first and the rows still being read after them. Within each group the rows keep their list order, and the printed positions show where each row is.

Take 300 rows where the first 299 are still being read and row 300 is unreadable. At present both the line and the tool tip hold only the summary for 300 files. With the new code the line is the same, and the tool tip continues with row 300 and its reason, then rows 1 to 11 as still being read, then "... (+288)". In a smaller case, with only rows 3 and 17 unreadable, the present tool tip gives just the number 2, while the new one adds a line beginning "3. " and a line beginning "17. ".

The early return has to change as well. Today the function returns as soon as the label equals the new text, before it reaches SetToolTip. That is safe only while the two strings are identical. If row 3 becomes usable and row 8 becomes unreadable between two refreshes, the number stays at 2 and the label does not change, so the tool tip would keep naming row 3. I compare the label and the tool tip separately and set only the one that differs, which also avoids setting the label again when only the tool tip has changed.

Moving a row creates a new dependency. MoveRow currently only refreshes the list after a successful move, which is enough for a bare count, because a move does not alter how many rows are left out. Once the tool tip prints positions, a left-out row that moves from position 5 to position 2 would still be listed as 5. So a successful move now also calls ScheduleStatusLine. I prefer that to a direct UpdateStatusLine call, because the header describes it as running once the queued events have been handled, so several moves in a row share one refresh.

Two details keep each entry readable. A very long file name would stretch the tool tip and push the reason far to the right, so a name of more than 60 characters loses its middle: the first 38 characters, three dots and the last 19 remain, which is exactly 60. Keeping the end matters because the extension is there. The reason can include the reader's own message, which may contain line breaks, so line breaks and tabs become spaces and one row stays on one line.

The records cannot disappear between the loop and the formatting, because both happen in the same call on the window's thread. Only rows with a record enter the vector, so the function can dereference GetItemData without another check. When no row is left out, the extra text is empty and the tool tip is empty together with the line.

Some behaviour deserves care in review. Code that assumes the tool tip always equals the label would now be wrong in the summary case, and I should check that nothing relies on it there. The other paths that refresh the status line, such as adding files or changing a page range, need no change, because they go through UpdateStatusLine and pick up the new tool tip.

A test should pin down the summary case with two unreadable rows and nothing selected: the label is the same as before, and the tool tip starts with it and contains both positions. Further cases are 12 and 13 left-out rows, where only the second ends with "... (+1)", and a pending row placed before a broken one, which must come out after it. The last two are a move that changes a printed position once pending events have run, and a change of which rows are left out while their number stays the same.

@@ -14,6 +14,10 @@
 #include "SourceProbeQueue.h"
 #include "controls/CXListCtrl.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
@@ -23,8 +27,52 @@
 const int IDS_PDF_LOAD_FAILED = 188;
 const int IDS_STILL_READING = 241;
 
+// The status line's tool tip names at most this many left-out rows: those of a large folder
+// would make it taller than the screen.
+const size_t kMaxToolTipRows = 12;
+// A file name with more characters than this loses its middle in that tool tip.
+const size_t kMaxToolTipName = 60;
+
 const int kListCommands[] = {kCmdMergeSwitch, kCmdPageRange, kCmdMoveUp, kCmdMoveDown,
                              kCmdRemove,      kCmdClear,     kCmdUpgrade};
+
+// name, its middle replaced by dots when it is too long: its beginning and its extension stay.
+std::wstring ShortenForToolTip(const std::wstring &name) {
+  if (name.size() <= kMaxToolTipName)
+    return name;
+  const std::wstring dots = L"...";
+  const size_t tail = (kMaxToolTipName - dots.size()) / 3;
+  const size_t head = kMaxToolTipName - dots.size() - tail;
+  return name.substr(0, head) + dots + name.substr(name.size() - tail);
+}
+
+// text without line breaks and tabs, which the reader's own reason may hold.
+std::wstring OnOneLine(std::wstring text) {
+  std::replace_if(
+      text.begin(), text.end(), [](wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\t'; },
+      L' ');
+  return text;
+}
+
+// "3. name.pdf: why" for the left-out rows, each after a line break. The rows still being read
+// come last: they need nothing from the user and must not crowd out those that do.
+std::wstring ListForToolTip(const CFileList &files, std::vector<LeftOutRow> leftOut) {
+  std::stable_partition(leftOut.begin(), leftOut.end(), [](const LeftOutRow &row) {
+    return row.nReason != LEFT_OUT_READING;
+  });
+  const size_t shown = std::min(leftOut.size(), kMaxToolTipRows);
+  std::wstring lines;
+  for (size_t i = 0; i < shown; ++i) {
+    const LeftOutRow &row = leftOut[i];
+    const _stru_ItemData_ &item = *files.GetItemData(static_cast<int>(row.nRow));
+    lines += L"\n" + std::to_wstring(row.nRow + 1) + L". " +
+             ShortenForToolTip(ShownFileName(item.szFilePath)) + L": " +
+             OnOneLine(DescribeLeftOutReason(item, row.nReason));
+  }
+  if (shown < leftOut.size())
+    lines += L"\n... (+" + std::to_wstring(leftOut.size() - shown) + L")";
+  return lines;
+}
 } // namespace
 
 void CVantorelDlg::DeleteRow(int row) {
@@ -53,8 +101,11 @@
 }
 
 void CVantorelDlg::MoveRow(int from, int to) {
-  if (m_files->MoveRow(from, to))
+  if (m_files->MoveRow(from, to)) {
     m_list->Refresh();
+    // The status line's tool tip gives the positions of left-out rows.
+    ScheduleStatusLine();
+  }
 }
 
 void CVantorelDlg::UpdateListButtons() {
@@ -104,23 +155,29 @@
 void CVantorelDlg::UpdateStatusLine() {
   const std::vector<int> selected = m_list->GetSelectedItems();
   std::wstring text;
+  std::wstring rowLines; // the left-out rows, for the tool tip only
   LeftOutReason reason;
-  int leftOut = 0;
+  std::vector<LeftOutRow> leftOut;
   for (int row = 0; row < m_files->GetCount(); ++row) {
     const _stru_ItemData_ *item = m_files->GetItemData(row);
     if (item && FindLeftOutReason(*item, &reason))
-      ++leftOut;
+      leftOut.push_back({static_cast<size_t>(row), reason});
   }
   const _stru_ItemData_ *first = selected.empty() ? nullptr : m_files->GetItemData(selected[0]);
   if (first && FindLeftOutReason(*first, &reason))
     text = ShownFileName(first->szFilePath) + L": " + DescribeLeftOutReason(*first, reason);
-  else if (leftOut > 0)
-    text = FormatLangText(LoadLangString(IDS_LEFT_OUT_SUMMARY), {leftOut});
-  if (m_statusLine->GetLabelText() == text)
-    return;
-  m_statusLine->SetLabelText(text);
-  // The line is cut to the window's width; its tool tip holds all of it.
-  m_statusLine->SetToolTip(text);
+  else if (!leftOut.empty()) {
+    text = FormatLangText(LoadLangString(IDS_LEFT_OUT_SUMMARY),
+                          {static_cast<int>(leftOut.size())});
+    rowLines = ListForToolTip(*m_files, leftOut);
+  }
+  if (m_statusLine->GetLabelText() != text)
+    m_statusLine->SetLabelText(text);
+  // The line is cut to the window's width; its tool tip holds all of it, and names the rows that
+  // the line only counts. They can change while their number, and so the line, stays the same.
+  const std::wstring toolTip = text + rowLines;
+  if (m_statusLine->GetToolTipText() != toolTip)
+    m_statusLine->SetToolTip(toolTip);
 }
 
 void CVantorelDlg::EnableContextMenu(int clickedRow) {
